UnzipAllItems gives up on the whole archive when the system refuses to start one of the threads it wants, for example under a tight process or thread limit. It throws std::system_error before a single item is written, although the calling thread could unpack everything alone, as it already does when only one thread is asked for. When the unpacking threads cannot all be started, the archive should still be unpacked completely, with the same result code and progress calls as a single-threaded run. Running out of memory should still throw std::bad_alloc.

UnzipAllItems limits the requested thread count to the number of items. With one thread or none it calls UnzipOneByOne on the calling thread. With more, it constructs an UnpackPool, calls Start, and then hands items over in archive order. The number of threads is therefore decided before anyone knows whether the system will provide them.

The weak point is Start. It calls threads_.emplace_back once for each BufferedCopy, and each call constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread, which happens under a low process limit or in a container with a small task limit. Start does not catch it, and neither does UnzipAllItems.

The comment above Start shows that this failure was considered, but only as far as cleaning up. Start is separate from the constructor so that the destructor can stop the threads that did start. That part works, and I keep it. What is missing is an answer to the question of who writes the items afterwards. At present nobody does, and the caller gets an exception.

This matters to the install step, which compares the result of UnzipAllItems with ZIP_OK to learn whether the archive is whole. An exception bypasses that comparison. The reader's interface also says that failed allocations throw std::bad_alloc and that every other failure is a code, so a std::system_error caused by a lack of threads does not fit that rule. Writing items side by side is only a way to go faster, and its absence should not fail an update.

Take an archive of 100 items with threads equal to 8, on a system that refuses the sixth thread. Under the present lines, five threads start, the sixth emplace_back throws, and the exception leaves UnzipAllItems before the loop has looked up item 0. The destructor joins the five threads, no item is on disk, and unpacked is not called. With the new lines, Start returns false, the pool is destroyed, and UnzipOneByOne writes all 100 items and returns the code that a call with one thread would give.

The smallest case behaves the same way. With 3 items and threads equal to 8, the count is cut to 3. If even the first thread is refused, the present code throws with nothing started. The new code destroys a pool that has no threads, so the destructor has nothing to join, and the calling thread then writes the 3 items.

The obvious alternative is to continue with the threads that did start, since five workers are faster than none. I decide against it because of what a worker does with a large item. Its BufferedCopy writes items above kWriteBehindFrom through a helper thread, and that helper starts only with the first piece. On a system that has just refused a thread, the helper would probably be refused too. The exception would then arrive in the middle of the archive, with some items already written.

UnzipOneByOne does not have that problem as far as I can tell. It goes through UnzipItem, which uses the reader's own copy buffer and, judging by the reader's state, probably no helper thread. Falling back all the way is slower than a partial pool, but it is the choice that finishes the job when threads are scarce. I put that reason in a comment at the decision, because otherwise someone will be tempted to keep the partial pool.

I also consider catching std::system_error around the whole pooled run and starting again one by one. That would cover a failure in the middle, but it would write files a second time over those already on disk, and the progress count would jump back. A file stored without write permission might then refuse to be opened again. At Start nothing has been handed over, so falling back there has none of these effects. I therefore leave an exception raised while items are being written as it is: Finish throws it on, as the interface promises.

Start becomes a bool function that catches only std::system_error. I do not compare the error code, because systems differ in which code they give for a refused thread, and the answer is the same for all of them. A std::bad_alloc from constructing a thread is not caught and still reaches the caller. I reserve threads_ before the try block, so inside it the only thing that can fail is starting a thread, and not the growth of the vector.

The pool also has to be gone before the fallback begins. Each BufferedCopy holds two large buffers and its own windows on the archive, and keeping up to eight of them alive through a slow single-threaded run makes little sense on a constrained system. I therefore create the pool through StartedPool, which returns a std::unique_ptr and resets it when Start returns false. The reset runs the destructor, which closes the queue, wakes the started threads and joins them, so no worker is alive when UnzipOneByOne begins.

With that decision in place, UnzipAllItems has three outcomes, and the hand-over loop in its body makes them hard to follow. I move the loop into UnzipSideBySide, next to UnzipOneByOne, and it takes the running pool by reference. The logic stays as it is: a failed lookup still goes through UnzipItem and Note, Hand returning false still ends the loop, and Finish still comes before the last unpacked(count, count). UnzipAllItems then only counts, limits the threads and chooses.

Two comments need to follow the behaviour. The one above the destructor says that it stops the threads when the driver leaves early, and it now also serves a pool whose start failed. The one above UnzipOneByOne describes it as the way the step has always worked, and it should also say that this is the path taken when the pool cannot start. The header's description of UnzipAllItems still holds, since it promises at most the requested number of threads.

A test should make thread creation fail and then check that UnzipAllItems with 8 threads returns ZIP_OK, that the files equal those of a one-thread run, and that the last progress call has done equal to total. On Linux, lowering the process limit inside a child process is one way to do this, though a privileged user is not bound by that limit, so such a test must skip there. A damaged item in the same archive should still give the code of the first failure. The existing pooled cases cover the moved loop, because a successful Start leads to the same calls in the same order.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,12 +65,20 @@
     }
 
     // Apart from the constructor, so that threads started before one that
-    // cannot be are stopped again by the destructor.
-    void Start() {
-        for (const auto& copy : copies_) threads_.emplace_back(&UnpackPool::Work, this, copy.get());
-    }
-
-    // Stops the threads when the driver leaves early: jobs not yet taken are dropped.
+    // cannot be are stopped again by the destructor. False when the system
+    // refuses one of the threads: nothing may be handed over then.
+    bool Start() {
+        threads_.reserve(copies_.size());  // so that below only starting a thread can fail
+        try {
+            for (const auto& copy : copies_) threads_.emplace_back(&UnpackPool::Work, this, copy.get());
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Stops the threads, also when the driver leaves early or not all of them
+    // could be started: jobs not yet taken are dropped.
     ~UnpackPool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -214,7 +223,8 @@
     return result;
 }
 
-// Each item in turn on the calling thread, as the step has always done.
+// Each item in turn on the calling thread, as the step has always done: for
+// a single thread, and where the system does not give the pool its threads.
 ZipResult UnzipOneByOne(ZipHandle* handle, int32_t count, const UnpackedItems& unpacked) {
     ZipResult first = ZIP_OK;
     ZipEntry entry;
@@ -228,19 +238,21 @@
     return first;
 }
 
-}  // namespace
-
-unsigned UnpackThreadCount() { return std::min(platform::UsableCores(), kMaxThreads); }
-
-ZipResult UnzipAllItems(ZipHandle* handle, unsigned threads, const UnpackedItems& unpacked) {
-    int32_t count = 0;
-    const ZipResult counted = CountItems(handle, count);
-    if (counted != ZIP_OK) return counted;
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(count, 0)));
-    if (threads <= 1) return UnzipOneByOne(handle, count, unpacked);
-    ZipReader& reader = *handle->reader;
-    UnpackPool pool(reader, threads);
-    pool.Start();
+// A pool with every thread running; none when the system refuses one of them.
+// Those already started have ended by then, and their buffers are freed.
+std::unique_ptr<UnpackPool> StartedPool(ZipReader& reader, unsigned threads) {
+    auto pool = std::make_unique<UnpackPool>(reader, threads);
+    // Not kept with the threads it did get: a large item makes its
+    // BufferedCopy start a helper thread, and where threads have run out that
+    // would fail as well, with half the archive written.
+    if (!pool->Start()) pool.reset();
+    return pool;
+}
+
+// Every item looked up on the calling thread, in archive order, and written
+// by the pool, whose threads are all running.
+ZipResult UnzipSideBySide(ZipHandle* handle, int32_t count, UnpackPool& pool, const UnpackedItems& unpacked) {
+    const ItemFacts& facts = handle->reader->cachedFacts;  // of the item looked up last
     ZipEntry entry;
     for (int32_t index = 0; index < count; ++index) {
         ClearEntry(entry);
@@ -249,10 +261,26 @@
             pool.Note(index, UnzipItem(handle, index, entry.name));
             continue;
         }
-        if (!pool.Hand(index, entry, reader.cachedFacts, entry.name)) break;
+        if (!pool.Hand(index, entry, facts, entry.name)) break;
         if (unpacked) unpacked(pool.Done(), count);
     }
     const ZipResult result = pool.Finish();
     if (unpacked) unpacked(count, count);
     return result;
 }
+
+}  // namespace
+
+unsigned UnpackThreadCount() { return std::min(platform::UsableCores(), kMaxThreads); }
+
+ZipResult UnzipAllItems(ZipHandle* handle, unsigned threads, const UnpackedItems& unpacked) {
+    int32_t count = 0;
+    const ZipResult counted = CountItems(handle, count);
+    if (counted != ZIP_OK) return counted;
+    threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(count, 0)));
+    if (threads <= 1) return UnzipOneByOne(handle, count, unpacked);
+    const std::unique_ptr<UnpackPool> pool = StartedPool(*handle->reader, threads);
+    // Nothing is written yet, so the calling thread can still do it all alone.
+    if (!pool) return UnzipOneByOne(handle, count, unpacked);
+    return UnzipSideBySide(handle, count, *pool, unpacked);
+}
